The 3D preview tests try almost everything on one design: a 200 mm root starting at X 0 and a span of 800. A centre, span or root width fixed by mistake at those values could go unnoticed, and so could a camera that keeps the turns and pan of the previous window. Please extend the tests to profiles placed elsewhere, other spans and root widths, a tip with more points than the root, a second camera setup on a smaller design, and drags that go back, end and start again. Existing checks must stay as strict as they are.

The vertex test fills the design by hand with one pair of profiles. The root runs from (0, 0) to (200, 0), with a top at Y 30 and a bottom at Y -10, the tip lies between X 20 and X 170, and the span is 800. The drag test likewise starts from `Dimensions`, whose root is 200 x 40. So nearly every expected number comes from the same few inputs, and an expectation can hold for the wrong reason.

The root box is the clearest example. It goes from 0 to 200 in X and from -10 to 30 in Y, so its centre is (100, 10). Because `XminE` is 0, half the width and the middle of the extents are both 100. An implementation that subtracts half the width would give the same X as one that centres on the box, and the present profiles could not tell the two apart. The preview's header documents the second behaviour, so that is what I want to pin down.

Moving the design separates the two. If root and tip both move by (300, -50), the root box becomes 300 to 500 in X and -60 to -20 in Y, with centre (400, -40). Root point 1 is then at (300, -50), and its vertex must still be (-100, -10). A formula using half the width would give X 200 instead. Under the present lines this mistake passes; with a moved design it fails at the first vertex.

The span has the same weakness. The present vertices come from a span of 800 and so sit at Z 400 or -400, and a constant 400 would satisfy them. I will use three half spans, 400, 50 and 600, and derive `Ecartement` as twice that value. For the span of 100, the root must be at Z 50 and the tip at Z -50. All the inputs are whole numbers that float and double hold exactly, so exact equality stays appropriate.

To try several positions I need the same starting profiles more than once. I will move the five-point pair into a static `Profils` in the fixture, beside `Dimensions`, together with the comment explaining why the second points are dropped. A small `Decaler` shifts one side. Copying the coordinate lists into each new test would also work, but a correction in one copy would then have to be repeated in the others. The existing vertex test keeps its inputs, because `Profils` sets the same points and span and ends with the same call to `CalculerDimensionsProfilsCPX`.

I prefer shifting these profiles to inventing new shapes. The clean-up decides which points survive, and its rule belongs to other code. A translation leaves every point in the same place relative to its neighbours, so the second pair should still be dropped and the other four kept. I therefore expect four vertices a side in each case and compare all of them. No message box should appear, since the two counts are equal.

The tip must be centred on the root, not on its own box, and moving both sides together does not show how the tip behaves when it moves alone. In a separate test I shift only the tip, by (40, -15). Its first point goes from (20, 5) to (60, -10), and the vertex becomes (-40, -20, -400) against the unchanged root centre (100, 10). If the tip were centred on its own box, this shift would have no effect.

The same test covers the direction of unequal counts that the vertex test leaves out. There the pair count is 4 because the tip is the shorter side, so a function that simply returned the tip count would pass. I repeat the tip's first point at its end, which gives five root points and six tip points. Message 27 must appear once, both sides must keep their uncleaned counts, and `PairesVue3D` must return 5, where the tip count alone would give 6.

The repeated point also leaves the extents as they were, because it coincides with an existing tip point. The expected centre is thus the same whether the extents are kept or computed again. After the check I bring the tip back to five points and build once more. The result must be four vertices a side with still only one recorded box, which shows that a failed clean-up does not linger in the next build.

For the camera, I want a second setup after the first view has been used. I turn with the left button, pan with the right button and move away with the wheel, then check some of the resulting values so that the second setup really has something to clear. The next design has a 100 x 10 root, a 60 x 5 tip and a span of 300. The eye must start at 100 + 150 = 250, and the far distance must be 2 x (100 + 300 + 60 + 10 + 5) = 950. Both turn angles and both pan values must be 0, and one wheel step away must then give 310.

The camera test changes the span to 100 and then checks only the up arrow, which gives -20. The wheel has its own entry point, so it could still use an older span without that check noticing. One step closer with the wheel must move the distance by another 20, to -40. I place it before the existing far-distance check, so that 2440 is confirmed after both kinds of input.

The left drag so far goes right and then down. I add a step back to (100, 125), which must bring the turn about Y from 10 to 0 and the turn about X from 10 to 5. Returning to (150, 150) restores the state that the following checks rely on. After the release, a motion must return false and leave the angle at 10. This matters because the present lines check only that the held flag is false, not that motion respects it after a drag.

The pan needs a second root width and a decrease in Y. After the zero and negative widths, the kept position is (110, 70) and the centre is (-40, 20). With a root of 500 mm, one pixel is worth 1 mm, so a motion to (120, 60) must give (-50, 10). I use `EXPECT_DOUBLE_EQ` here because the scale may be computed by more than one arithmetic route. Next I release the right button and press the left one at (200, 200). Moving to (225, 200) must turn by 5 degrees from that press, whereas measuring from the old pan position would add 21.

The middle button gets two more checks: a press while no button is held must not start a drag, and a press during a pan must change as little as the release already tested. I do not assert what the mouse press function returns, nor what happens when two buttons are held together, because the documented contract does not settle either point clearly enough. The existing assertions all keep their expected values, and only test code is involved, so the preview itself behaves as before.

@@ -25,6 +25,13 @@
     }
 }
 
+void Decaler(Tableau<TypePoint, 1>& points, double dx, double dy) {
+    for (TypePoint& p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+}
+
 class Vue3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,16 @@
         ConceptionCourante = {};
     }
     void TearDown() override { ConceptionCourante = {}; }
+
+    // Five points a side, span 800. Points 2 lie on the chords of their
+    // neighbours: the clean-up drops the pair.
+    static void Profils() {
+        TypeConception4X& c = ConceptionCourante;
+        Profil(c.PointsE, c.NombrePointsE, {{0, 0}, {50, 15}, {100, 30}, {200, 0}, {100, -10}});
+        Profil(c.PointsS, c.NombrePointsS, {{20, 5}, {55, 15}, {90, 25}, {170, 5}, {90, 0}});
+        c.Ecartement = 800;
+        CalculerDimensionsProfilsCPX(c);
+    }
 
     // Root 200 x 40, tip 150 x 30, span 800 (extents as the design keeps them).
     static void Dimensions() {
@@ -71,13 +88,46 @@
     ConceptionCourante.Ecartement = 100;
     ToucheSpecialeVue3DAppliquee(ToucheHautVue3D);
     EXPECT_EQ(DistanceVue3D, -20.0);
+    MoletteVue3DAppliquee(-1);
+    EXPECT_EQ(DistanceVue3D, -40.0);
     EXPECT_EQ(LointainVue3D, 2440.0);
+}
+
+TEST_F(Vue3DTest, CameraRefaitePourLaFenetreSuivante) {
+    Dimensions();
+    InitialiserCameraVue3D();
+    SourisVue3DAppliquee(BoutonGaucheVue3D, BoutonEnfonceVue3D, 0, 0);
+    MouvementSourisVue3DApplique(50, 25);
+    SourisVue3DAppliquee(BoutonGaucheVue3D, BoutonRelacheVue3D, 50, 25);
+    SourisVue3DAppliquee(BoutonDroitVue3D, BoutonEnfonceVue3D, 50, 25);
+    MouvementSourisVue3DApplique(150, 75);
+    SourisVue3DAppliquee(BoutonDroitVue3D, BoutonRelacheVue3D, 150, 75);
+    MoletteVue3DAppliquee(1);
+    EXPECT_EQ(AngleVue3DX, 5.0);
+    EXPECT_EQ(CentreVue3DY, 20.0);
+    EXPECT_EQ(DistanceVue3D, 760.0);
+
+    // A smaller design: root 100 x 10, tip 60 x 5, span 300.
+    TypeConception4X& c = ConceptionCourante;
+    c.XminE = -50, c.XmaxE = 50, c.YminE = 0, c.YmaxE = 10;
+    c.XminS = 0, c.XmaxS = 60, c.YminS = 0, c.YmaxS = 5;
+    c.Ecartement = 300;
+    InitialiserCameraVue3D();
+    EXPECT_EQ(DistanceVue3D, 250.0);
+    EXPECT_EQ(LointainVue3D, 950.0);
+    for (double valeur : {AngleVue3DX, AngleVue3DY, CentreVue3DX, CentreVue3DY}) EXPECT_EQ(valeur, 0.0);
+    MoletteVue3DAppliquee(1);
+    EXPECT_EQ(DistanceVue3D, 310.0);
 }
 
 TEST_F(Vue3DTest, GlissementsGaucheEtDroitEtBoutonDuMilieu) {
     Dimensions();
     InitialiserCameraVue3D();
     // No button held: the motion does nothing.
+    EXPECT_FALSE(MouvementSourisVue3DApplique(300, 300));
+    EXPECT_EQ(SourisVue3DX, 0.0f);
+    // The middle button starts no drag.
+    SourisVue3DAppliquee(BoutonMilieuVue3D, BoutonEnfonceVue3D, 40, 60);
     EXPECT_FALSE(MouvementSourisVue3DApplique(300, 300));
     EXPECT_EQ(SourisVue3DX, 0.0f);
 
@@ -91,8 +141,16 @@
     EXPECT_TRUE(MouvementSourisVue3DApplique(150, 150));
     EXPECT_EQ(AngleVue3DX, 10.0);
     EXPECT_EQ(SourisVue3DY, 150.0f);
+    // Left and up turn back; a turn never pans.
+    EXPECT_TRUE(MouvementSourisVue3DApplique(100, 125));
+    EXPECT_EQ(AngleVue3DY, 0.0);
+    EXPECT_EQ(AngleVue3DX, 5.0);
+    EXPECT_TRUE(MouvementSourisVue3DApplique(150, 150));
+    EXPECT_EQ(CentreVue3DX, 0.0);
     SourisVue3DAppliquee(BoutonGaucheVue3D, BoutonRelacheVue3D, 150, 150);
     EXPECT_FALSE(GlisserVue3D);
+    EXPECT_FALSE(MouvementSourisVue3DApplique(400, 400));
+    EXPECT_EQ(AngleVue3DX, 10.0);
 
     // Right with a 200 mm root: 100 pixels right moves eye and centre 40 mm left.
     SourisVue3DAppliquee(BoutonDroitVue3D, BoutonEnfonceVue3D, 10, 20);
@@ -102,6 +160,7 @@
     EXPECT_EQ(CentreVue3DY, 20.0);
 
     // The middle button changes nothing, not even the drag.
+    SourisVue3DAppliquee(BoutonMilieuVue3D, BoutonEnfonceVue3D, 0, 0);
     SourisVue3DAppliquee(BoutonMilieuVue3D, BoutonRelacheVue3D, 0, 0);
     EXPECT_TRUE(GlisserVue3D);
     EXPECT_EQ(ModeSourisVue3D, ModePanVue3D);
@@ -114,8 +173,20 @@
         EXPECT_EQ(CentreVue3DX, -40.0);
         EXPECT_EQ(SourisVue3DX, 110.0f);
     }
+    // A 500 mm root: 1 mm per pixel, from the position kept before.
+    ConceptionCourante.XmaxE = ConceptionCourante.XminE + 500;
+    EXPECT_TRUE(MouvementSourisVue3DApplique(120, 60));
+    EXPECT_DOUBLE_EQ(CentreVue3DX, -50.0);
+    EXPECT_DOUBLE_EQ(CentreVue3DY, 10.0);
     // The turn angles are not touched by a pan.
     EXPECT_EQ(AngleVue3DY, 10.0);
+
+    // A new left drag turns from its own press, not from the end of the pan.
+    SourisVue3DAppliquee(BoutonDroitVue3D, BoutonRelacheVue3D, 120, 60);
+    SourisVue3DAppliquee(BoutonGaucheVue3D, BoutonEnfonceVue3D, 200, 200);
+    EXPECT_EQ(ModeSourisVue3D, ModeRotationVue3D);
+    EXPECT_TRUE(MouvementSourisVue3DApplique(225, 200));
+    EXPECT_EQ(AngleVue3DY, 15.0);
 
     FenetreVue3D = 7;
     FermetureVue3DAppliquee();
@@ -124,11 +195,7 @@
 
 TEST_F(Vue3DTest, SommetsNettoyesEtCentresSurLEmplanture) {
     TypeConception4X& c = ConceptionCourante;
-    // Points 2 lie on the chords of their neighbours: the clean-up drops the pair.
-    Profil(c.PointsE, c.NombrePointsE, {{0, 0}, {50, 15}, {100, 30}, {200, 0}, {100, -10}});
-    Profil(c.PointsS, c.NombrePointsS, {{20, 5}, {55, 15}, {90, 25}, {170, 5}, {90, 0}});
-    c.Ecartement = 800;
-    CalculerDimensionsProfilsCPX(c);
+    Profils();
     const TypeConception4X avant = c;
     DialoguesDeTest d;
 
@@ -162,4 +229,59 @@
     EXPECT_EQ(PointsVue3DE[2], (TypePoint3D{-50, 5, 400}));
 }
 
+TEST_F(Vue3DTest, SommetsSelonLaPositionEtLEcartement) {
+    struct Cas {
+        double dx, dy;
+        double z;  // half the span
+    };
+    // Root and tip moved together: the centre follows, only the span shows.
+    const Cas cas[] = {{300, -50, 400}, {-350, 25, 50}, {0, 0, 600}};
+    TypeConception4X& c = ConceptionCourante;
+    DialoguesDeTest d;
+    for (const Cas& p : cas) {
+        Profils();
+        Decaler(c.PointsE, p.dx, p.dy);
+        Decaler(c.PointsS, p.dx, p.dy);
+        c.Ecartement = static_cast<float>(2 * p.z);
+        CalculerDimensionsProfilsCPX(c);
+        ConstruireSommetsVue3D();
+        const TypePoint3D e[] = {{-100, -10, p.z}, {0, 20, p.z}, {100, -10, p.z}, {0, -20, p.z}};
+        const TypePoint3D s[] = {{-80, -5, -p.z}, {-10, 15, -p.z}, {70, -5, -p.z}, {-10, -10, -p.z}};
+        ASSERT_EQ(PointsVue3DE.UBound(), 4);
+        ASSERT_EQ(PointsVue3DS.UBound(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(PointsVue3DE[i], e[i - 1]) << p.dx << " " << i;
+            EXPECT_EQ(PointsVue3DS[i], s[i - 1]) << p.dx << " " << i;
+        }
+    }
+    EXPECT_TRUE(d->boites.empty());
+}
+
+TEST_F(Vue3DTest, SaumonDeplaceEtPlusLongQueLEmplanture) {
+    TypeConception4X& c = ConceptionCourante;
+    Profils();
+    // The tip alone moves: its vertices move with it, the centre is the root's.
+    Decaler(c.PointsS, 40, -15);
+    CalculerDimensionsProfilsCPX(c);
+    c.PointsS.push_back(c.PointsS[1]);
+    c.NombrePointsS = 6;
+    DialoguesDeTest d;
+    ConstruireSommetsVue3D();
+    ASSERT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(d->boites[0].prompt, Messages[27]);
+    ASSERT_EQ(PointsVue3DE.UBound(), 5);
+    ASSERT_EQ(PointsVue3DS.UBound(), 6);
+    EXPECT_EQ(PairesVue3D(), 5);
+    EXPECT_EQ(PointsVue3DS[6], (TypePoint3D{-40, -20, -400}));
+
+    // Equal counts again: cleaned, without another message.
+    c.PointsS.ReDimPreserve(5);
+    c.NombrePointsS = 5;
+    ConstruireSommetsVue3D();
+    EXPECT_EQ(d->boites.size(), 1u);
+    EXPECT_EQ(PairesVue3D(), 4);
+    ASSERT_EQ(PointsVue3DS.UBound(), 4);
+    EXPECT_EQ(PointsVue3DS[1], (TypePoint3D{-40, -20, -400}));
+}
+
 }  // namespace
